The time tests do not reach the end of a 32-bit time_t in January 2038, and AsTimeT has no test at all. Please cover parsing just past that limit and converting seconds to time_t around it, so a narrowing mistake there cannot slip through unnoticed.

ParseIsoTime promises 64-bit seconds whatever the width of the build's time_t, and AsTimeT promises to return nothing when a value does not fit, rather than a time cut to some other date. The largest second count in the parsing cases near the end of the table is 1772366400, which is below 2147483647, the last value a signed 32-bit time_t holds. If ParseIsoTime passed its result through such a time_t, these cases would still succeed. AsTimeT is not exercised by any test here, so its promise rests on the header comment alone.

The parsing gap fits the existing table, because each entry is already a text with its expected seconds. I add 2038-01-19T03:14:08Z and @2147483648, which both mean one second past the 32-bit limit, so the date form and the direct form are both pinned. Under the present cases, @1772366400 gives 1772366400 with or without a 32-bit step in between. With the new ones, a signed 32-bit step would typically turn 2147483648 into a negative number, and the comparison would fail.

AsTimeT deserves its own test beside the IsoTime checks, since it takes seconds and not text. The values 0, 1772366400 and 2147483647 fit on both 32-bit and 64-bit builds, so they must come back unchanged. For 2147483648 the right answer depends on the build: a 64-bit time_t holds it, while a 32-bit one must give nothing. I branch on sizeof(time_t) instead of skipping the test on one kind of build, so each build checks the behaviour that applies to it.

In the wide case I pass the result to IsoTime and expect 2038-01-19T03:14:08Z, which is the same text that the parsing table reads. That ties the two directions together at the limit. I leave out values near the ends of the int64_t range, because a 64-bit time_t may hold a second count whose year cannot be written as a date, and that is a separate question.

@@ -82,6 +82,9 @@
       {"2000-02-29", 951782400},
       {"@0", 0},
       {"@1772366400", 1772366400},
+      // One second past the end of a 32-bit time_t: the result has 64 bits on every build.
+      {"2038-01-19T03:14:08Z", 2147483648},
+      {"@2147483648", 2147483648},
   };
   for (const Case &c : cases) {
     const std::optional<int64_t> parsed = ParseIsoTime(c.text);
@@ -108,5 +111,22 @@
   EXPECT_EQ(IsoTime(static_cast<time_t>(0)), "1970-01-01T00:00:00Z");
 }
 
+TEST(TimesTest, GivesATimeTOnlyWhenItFits) {
+  // 2147483647 is the last second a 32-bit time_t holds, so these fit on every build.
+  for (const int64_t seconds : {int64_t{0}, int64_t{1772366400}, int64_t{2147483647}}) {
+    const std::optional<time_t> fitted = AsTimeT(seconds);
+    ASSERT_TRUE(fitted.has_value()) << seconds;
+    EXPECT_EQ(static_cast<int64_t>(*fitted), seconds);
+  }
+  // The next second needs a wider time_t; a 32-bit one gives nothing, not a wrong date.
+  const std::optional<time_t> next = AsTimeT(int64_t{2147483648});
+  if (sizeof(time_t) > 4) {
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(IsoTime(*next), "2038-01-19T03:14:08Z");
+  } else {
+    EXPECT_FALSE(next.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace zvst
